SQL text that begins with a UTF-8 byte order mark currently has the mark glued to its first word, so a leading SELECT is not recognised as a keyword. A leading mark should count as white space, because editors often save scripts that way.

isIdentStart accepts any byte from 0x80 up, which is right for accented letters. The UTF-8 byte order mark is EF BB BF, so all three of its bytes pass that test as well. When the text starts with the mark, the tokenizer therefore takes it for the beginning of a name and carries on into the word behind it. The script runner and the session both pass their text to tokenize, and a script saved by an editor that writes the mark probably reaches them with it still in place.

For the mark followed by SELECT, the present code gives one Identifier of nine bytes at offset 0, and isWord("SELECT") is false for it. With the new code the same input gives a Space token of three bytes at offset 0 and then the Identifier SELECT at offset 3. For the mark, a line break and SELECT, the present code gives a three-byte Identifier, a Space and then SELECT. The new code gives one four-byte Space and then SELECT at offset 4.

I could have each caller strip the mark, but then every entry point would have to remember it, and the offsets would no longer refer to the text that was passed in. Dropping the mark inside tokenize without a token would break the promise that the joined token texts give the input back. A Space token keeps both properties, and significantTokens already filters that kind out. I let the token run on over any blanks behind the mark, so that a run of white space at the start is still one token. Both places then need the same blank test, so I move it into a helper that accepts the same six characters as now.

The check belongs before the loop, because the mark has this meaning only at the very start. The same bytes later in the text still count as identifier bytes. The comment at the top of the file says that the first byte picks the kind, so it has to mention this exception. A test should pin down both examples, a text that holds only the mark, which should give Space and End, and a mark in the middle of a name, which should stay part of that name.

@@ -3,7 +3,8 @@
  * byte, at times with the one after it, picks the kind, and that branch moves i past the token's
  * end. Tokens hold views into the caller's text, so the text must outlive them. The helpers
  * further down compare and convert by ASCII rules only, and unquote undoes the doubling that the
- * tokenizer steps over.
+ * tokenizer steps over. The one exception to the first-byte rule is a UTF-8 byte order mark at the
+ * very start of the text, which counts as space.
  */
 #include "platform/db/tokenizer.h"
 
@@ -17,6 +18,11 @@
 bool isIdentStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
+bool isSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+// Some editors save these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Digits, $ and # may continue a name but not begin one: A$1 is one identifier, while $A gives an
 // operator and then an identifier.
 bool isIdentChar(unsigned char c) {
@@ -40,13 +46,18 @@
     auto push = [&](TokenKind k, size_t start, size_t end) {
         out.push_back(Token{k, s.substr(start, end - start), start});
     };
+    // Its bytes would pass for letters and stick to the first word. Blanks after the mark join the
+    // same token, so a run of space stays whole.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        i = kByteOrderMark.size();
+        while (i < n && isSpace(static_cast<unsigned char>(s[i]))) ++i;
+        push(TokenKind::Space, 0, i);
+    }
     while (i < n) {
         const size_t start = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                             s[i] == '\f' || s[i] == '\v'))
-                ++i;
+        if (isSpace(c)) {
+            while (i < n && isSpace(static_cast<unsigned char>(s[i]))) ++i;
             push(TokenKind::Space, start, i);
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             while (i < n && s[i] != '\n') ++i;
